In the browser build, the engine gives the page's thread back only when a wait finds nothing ready and has a timeout above zero. A run of waits that only poll, or that keep finding something ready, holds the thread throughout, so clicks, timers and the port's streams stall. Waits should let the browser run its queued work at regular short intervals in those cases too, and still report the state as it is afterwards.

`wait` first asks `zrv_wait_ready`, which is a plain synchronous call. It reaches `zrv_wait_async` only when that answer is negative and `timeout` is greater than `TimeValue::zero`. The asynchronous call is the only point in `wait` where the thread goes back to the browser. With a zero timeout, or with a handle or message already signalled, `wait` returns and the engine's loop continues without the page having had a turn.

This matters because the page has one thread. A click, a timer callback or newly received bytes can only be recorded once the browser runs the page's code. Suppose the loop polls with a zero timeout every 0.1 ms and nothing is signalled. Today 1000 such polls hold the thread for about 100 ms, and each of them returns `Timeout`, because no page event can run in between to change the answer. The same holds when `zrv_wait_ready` keeps returning 0 for a busy read handle: each call returns `Handle0`, and the page neither repaints nor handles a click on its buttons.

I want `wait` to remember when the browser last had the thread and to hand it over once 50 ms have passed. In the polling example the first 50 ms behave as they do now, then the next `wait` yields before it looks. If a button's click posts a message during that turn, that same call can return `Message` where it would have returned `Timeout`. The yield has to come before `zrv_wait_ready`, because a result read earlier could be out of date by the time the loop resumes. Yielding on every call would be simpler, but it would unwind and rewind the loop for each poll, which is a poor trade when data arrives quickly.

Calling `zrv_wait_async` with 0 ms looks like the obvious way to yield, but I cannot rely on it. When something is already signalled, `ZrvWeb.waitFor` may settle at once, and a promise that settles at once resumes in a microtask, before the browser takes another task. A zero-length timer would give a real turn, but browsers throttle timers in background tabs, and an upgrade should not slow down because the user looks at another tab. A message through a `MessageChannel` arrives as a task of its own and avoids that throttling. Closing the port afterwards keeps the channels from piling up.

A wait that really sleeps has already given the browser its turn, so I record the time after `zrv_wait_async` as well. A loop that sleeps regularly and does little between sleeps then pays for almost no extra yields. The yield does add its own short duration to the call, even to one with a zero timeout, and a wait with a deadline can end later by that amount. Callers probably work out their remaining time afresh on each pass, but that should be checked. A zero-timeout wait can now also suspend the loop, so it needs the same Asyncify support as a wait that sleeps.

A test in a browser or in Node should queue a page task that posts a message, then call `wait` repeatedly with a zero timeout and expect `Message` within a bounded time. A second case should keep one handle signalled and check that a queued page task still runs while the calls return `Handle0`. It is also worth checking that a short burst of polls, well under 50 ms after a sleeping wait, does not yield at all.

@@ -14,6 +14,18 @@
 // The same after waiting at most ms milliseconds for one of them; 3 when the time ran out.
 EM_ASYNC_JS(int, zrv_wait_async, (int h0, int e0, int h1, int e1, double ms), {
     return await ZrvWeb.waitFor(h0, e0, h1, e1, ms);
+});
+// Gives the browser one turn to run the tasks it has queued. The channel's message comes back as a
+// task of its own; a timer would do the same, but browsers slow timers down in background tabs.
+EM_ASYNC_JS(void, zrv_yield, (), {
+    await new Promise((resolve) => {
+        const channel = new MessageChannel();
+        channel.port1.onmessage = () => {
+            channel.port1.close();
+            resolve();
+        };
+        channel.port2.postMessage(0);
+    });
 });
 EM_JS(int, zrv_take_message, (), { return ZrvWeb.takeMessage(); });
 EM_JS(void, zrv_post_message, (int message), { ZrvWeb.post(message); });
@@ -32,8 +44,13 @@
             h[i] = static_cast<int>(handles[i].value);
             e[i] = handles[i].events;
         }
+        // Before the look at the signals, so that the result includes what the page did meanwhile.
+        yieldIfDue();
         int r = zrv_wait_ready(h[0], e[0], h[1], e[1]);
-        if (r < 0 && timeout > TimeValue::zero) r = zrv_wait_async(h[0], e[0], h[1], e[1], timeout.seconds() * 1000.0 + timeout.nanoseconds() / 1e6);
+        if (r < 0 && timeout > TimeValue::zero) {
+            r = zrv_wait_async(h[0], e[0], h[1], e[1], timeout.seconds() * 1000.0 + timeout.nanoseconds() / 1e6);
+            lastYield_ = emscripten_get_now();
+        }
         switch (r) {
             case 0: return Handle0;
             case 1: return Handle1;
@@ -48,6 +65,19 @@
         message = static_cast<uint32_t>(taken);
         return 1;
     }
+
+private:
+    // Waits that only poll, or find something ready at once, do not hand the thread back by
+    // themselves. After this many milliseconds without a turn for the browser, the next wait does.
+    static constexpr double maxHoldMs = 50.0;
+
+    void yieldIfDue() {
+        if (emscripten_get_now() - lastYield_ < maxHoldMs) return;
+        zrv_yield();
+        lastYield_ = emscripten_get_now();
+    }
+
+    double lastYield_ = emscripten_get_now();  // when the browser last had the thread, in ms
 };
 
 }  // namespace
